The bank tests spell out the whole refusal message of a title whose number does not fit its field at every place that checks it. The opening sentence, with the nosso número and the seu número, is copied seven times across four tests, and one full message appears twice in a row. The field, its positions and the reason, which are what each check is about, are buried in the repeated wording. Please have that common wording stated once in the test file. Every existing check must stay and must expect exactly the same text as today.

Every refusal of a number past its field that these tests check has the same shape. It starts with "Título recusado no código de barras - Nosso número: ", continues with the number as written, then " / Seu número: ", the seu número and " - ", and ends with a detail that names the field, its positions and the reason. Only the two numbers and the detail vary, yet the fixed wording is typed again at each check.

The copies do not even have the same form. The test over all the banks concatenates the opening with t->NossoNumero and continues into "NossoNumero (0" inside the same literal. The bank 341 test and the bank 104 test write complete literals split over two lines. The table-driven test with caso.recusa builds the opening with std::string(caso.nosso_numero). A reader has to compare these by eye to learn that they expect one sentence, and a change to that sentence would have to be repeated in seven places.

The bank 341 test has the clearest case. For the nosso número 912345678, the message expected from CodigoBarra and the message expected from CalcularDigitoNossoNumero are two identical literals. The comment between them says that the digit is refused with the identical message, but the code states this only by repetition. If a typing slip got into one of the two, the test would no longer express that rule.

I want one small function in the test's unnamed namespace that takes the nosso número, the seu número and the detail and returns the complete sentence. I call it TextoDaRecusa. Each check then shows its two numbers and its detail, and the common wording lives in one place. In the bank 341 test, the result goes into one local string that both calls are compared with, so the comment and the code say the same thing.

The function could take the TkbTitulo instead and read NossoNumero and SeuNumero from it, which would shorten the calls. I prefer plain strings. The bank 341 and bank 104 checks state the expected numbers as literals, independently of the object under test, and reading them back from the title would weaken that: if the title stored something other than what was written, the expectation would follow it. The test over all the banks already uses t->NossoNumero for its expectation, and it keeps doing so by passing that value.

I also considered composing the detail from a field name, two positions, a value and a digit count. That would remove a little more repetition, but it would turn "NossoNumero (023-030): '912345678' não cabe nos 8 dígitos do campo" into a row of bare arguments, some of them numbers that are easy to swap. The detail is what each check is about, so it stays a readable literal. It also has to stay free text because the test over all the banks passes only the beginning of a detail, "NossoNumero (0", and looks for a prefix.

The case that needs care is a title without a seu número. The present literals contain "Seu número:  - " with two blanks, one that ends the label and one that begins the separator. With an empty second argument, the function must produce those same two blanks, so the label ends in a blank and the separator starts with one. With "NF 1" the same pieces give "Seu número: NF 1 - ", which is what the bank 341 literals contain.

Two examples show that the expected text does not move. For bank 341 with the nosso número 912345678 and the seu número NF 1, the present literal reads "Título recusado no código de barras - Nosso número: 912345678 / Seu número: NF 1 - NossoNumero (023-030): '912345678' não cabe nos 8 dígitos do campo", and the function returns the same characters from its three arguments. For bank 104 with 114000000000000001 and no seu número, both forms give "Nosso número: 114000000000000001 / Seu número:  - NossoNumero (027-043): " followed by the same reason for 17 digits.

The form of the checks must not change either. The test over all the banks still requires rfind at position 0 to return 0, and it still prints recusa on a failure. The other checks remain whole-string comparisons through EXPECT_EQ, so a wrong position, value or digit count in a message still fails. Agency 10057 and account 112345 are still refused with the title's unchanged nosso número 12345678 in the opening, which is why that number is passed separately from the value quoted in the detail.

No new test is needed, because the existing checks pin the function down: an error in its wording would make the comparisons with the real messages fail. The function needs nothing beyond std::string, which the file already uses, and since it sits in the unnamed namespace no other file can come to depend on it. The nearby comments about the empty seu número and about the code and the digit refusing with one text remain true, so they can stay as they are.

@@ -218,6 +218,15 @@
   return t;
 }
 
+// The whole message that refuses a title because a number does not fit its field of the code:
+// the title's nosso número and seu número as written ("" for a title without one, which leaves
+// two blanks before the dash), then `detalhe`, the field with its positions and the reason.
+std::string TextoDaRecusa(const std::string& nosso_numero, const std::string& seu_numero,
+                          const std::string& detalhe) {
+  return "Título recusado no código de barras - Nosso número: " + nosso_numero +
+         " / Seu número: " + seu_numero + " - " + detalhe;
+}
+
 // For each row, builds the title and checks name, digit, free field, the five printed texts and
 // the barcode and digitable line built from them.
 TEST(Bancos, EveryBankByItsRules) {
@@ -303,10 +312,7 @@
     const std::string recusa = Erro([&] { t->CodigoBarra(); });
     // rfind at position 0 tests for a prefix: the message names the title's nosso número, an empty
     // seu número (the table sets none) and the field, with a position range starting with a zero.
-    EXPECT_EQ(0u, recusa.rfind("Título recusado no código de barras - Nosso número: " +
-                                   t->NossoNumero + " / Seu número:  - NossoNumero (0",
-                               0))
-        << recusa;
+    EXPECT_EQ(0u, recusa.rfind(TextoDaRecusa(t->NossoNumero, "", "NossoNumero (0"), 0)) << recusa;
     // The range is closed by "): '" before the quoted value, whatever the bank's positions are.
     EXPECT_NE(std::string::npos, recusa.find("): '")) << recusa;
     // The free field alone refuses with the same text as the whole barcode.
@@ -359,16 +365,13 @@
   auto t = itau({{"NossoNumero", "912345678"}});
   // Nine digits with a nonzero first digit cannot fit the 8 positions 023 to 030, and the message
   // quotes the value as written.
-  EXPECT_EQ(
-      "Título recusado no código de barras - Nosso número: 912345678 / Seu número: NF 1 - "
-      "NossoNumero (023-030): '912345678' não cabe nos 8 dígitos do campo",
-      Erro([&] { t->CodigoBarra(); }));
+  const std::string recusa =
+      TextoDaRecusa("912345678", "NF 1",
+                    "NossoNumero (023-030): '912345678' não cabe nos 8 dígitos do campo");
+  EXPECT_EQ(recusa, Erro([&] { t->CodigoBarra(); }));
   // The digit is refused with the identical message, because it cannot be computed from a nosso
   // número the code refuses.
-  EXPECT_EQ(
-      "Título recusado no código de barras - Nosso número: 912345678 / Seu número: NF 1 - "
-      "NossoNumero (023-030): '912345678' não cabe nos 8 dígitos do campo",
-      Erro([&] { t->CalcularDigitoNossoNumero(); }));
+  EXPECT_EQ(recusa, Erro([&] { t->CalcularDigitoNossoNumero(); }));
   CamposBoleto campos;  // printed, it is cut as before
   ASSERT_TRUE(FormatarBoleto(*t, campos));
   // The printed text keeps the last eight digits and shows the digit "8" of the unchanged title.
@@ -376,13 +379,15 @@
   // A nonzero fifth digit in the agency is refused at its own positions, 032 to 035; the message
   // names the path, not the short name.
   EXPECT_EQ(
-      "Título recusado no código de barras - Nosso número: 12345678 / Seu número: NF 1 - "
-      "Cedente.ContaBancaria.CodigoAgencia (032-035): '10057' não cabe nos 4 dígitos do campo",
+      TextoDaRecusa(
+          "12345678", "NF 1",
+          "Cedente.ContaBancaria.CodigoAgencia (032-035): '10057' não cabe nos 4 dígitos do campo"),
       Erro([&] { itau({{"Cedente.ContaBancaria.CodigoAgencia", "10057"}})->CodigoBarra(); }));
   // The account likewise, at 036 to 040, with five digits allowed.
   EXPECT_EQ(
-      "Título recusado no código de barras - Nosso número: 12345678 / Seu número: NF 1 - "
-      "Cedente.ContaBancaria.NumeroConta (036-040): '112345' não cabe nos 5 dígitos do campo",
+      TextoDaRecusa(
+          "12345678", "NF 1",
+          "Cedente.ContaBancaria.NumeroConta (036-040): '112345' não cabe nos 5 dígitos do campo"),
       Erro([&] { itau({{"Cedente.ContaBancaria.NumeroConta", "112345"}})->CodigoBarra(); }));
   // A bank code past three digits is no bank's.
   EXPECT_EQ("Os boletos para o banco 1341 não estão disponíveis",
@@ -400,8 +405,8 @@
                             {"DataVencimento", "10/03/2025"}});
   // Even though the number is laid out of order, the message names the single span 027 to 043.
   EXPECT_EQ(
-      "Título recusado no código de barras - Nosso número: 114000000000000001 / Seu número:  - "
-      "NossoNumero (027-043): '114000000000000001' não cabe nos 17 dígitos do campo",
+      TextoDaRecusa("114000000000000001", "",
+                    "NossoNumero (027-043): '114000000000000001' não cabe nos 17 dígitos do campo"),
       Erro([&] { t->CodigoBarra(); }));
 }
 
@@ -452,8 +457,7 @@
       continue;
     }
     // The title sets no seu número, so the message has nothing between "Seu número:" and " - ".
-    const std::string recusa = "Título recusado no código de barras - Nosso número: " +
-                               std::string(caso.nosso_numero) + " / Seu número:  - " + caso.recusa;
+    const std::string recusa = TextoDaRecusa(caso.nosso_numero, "", caso.recusa);
     // The code and the digit must refuse with one text.
     EXPECT_EQ(recusa, Erro([&] { t->CodigoBarra(); }));
     EXPECT_EQ(recusa, Erro([&] { t->CalcularDigitoNossoNumero(); }));
